The ParseNumber fuzz target lets wrong results through. When ParseNumber accepts a text that is not a number at all, such as "1,2,3" with a comma separator, the target skips its strtod comparison and goes on. It also skips accepted short forms such as "1e" or a lone separator, and numbers too large for a double. An accepted text that breaks the documented form should be a failure, and every accepted value should be compared with an independent reading. A failure report should also show the whole text, even when it contains a NUL byte.

The target should catch a ParseNumber that accepts what it must refuse, or that reads a number wrongly. Today the comparison with strtod runs only if three things hold: `plain` returns a non-empty text, strtod consumes that text to its end, and the result is finite. If any of them fails, nothing is reported and the value simply moves on to the later checks. The cause is that the target treats "my own reading does not apply" as "nothing to check", although for an accepted text that is often the very symptom of a bug.

Take the separator "," and the text "1,2,3", and suppose ParseNumber wrongly returned 1.2. The present `plain` turns the text into "1.2.3", since every character is in its alphabet. strtod stops after "1.2", so `end` is not at the end of the string and the condition is false. The wrong acceptance goes unreported. A text like "1x" escapes even earlier: `plain` returns an empty string for it, and the whole block is skipped.

The header documents exactly what ParseNumber reads: optional spaces, a sign, digits, a separator part, an exponent whose sign and digits are optional, and spaces again, with at least one character in the digits and the separator part together. Anything else raises ConversionError. That is precise enough to check directly, so `plain` should follow this form instead of testing single characters. It then returns an empty string only for a text that breaks the form, and an accepted text with an empty reading becomes a failure. A well-formed text can never give an empty string, because a run without digits is written as "0", so the existing convention for the return value still works and needs no other type.

I considered keeping the character filter and just failing whenever strtod stops early. That would raise false alarms, because the documented form is wider than what strtod takes: a lone separator and a bare "1e" are legal for ParseNumber, but strtod takes nothing of the first and only the "1" of the second. Patching the end of the string with a zero does not work either. It would turn a lone "+" into "+0", which hides a malformed text, and it would not help with ",e3", where the digits are missing in the middle.

Writing a 0 for each empty run of digits solves this in one place. For "1e", the present code has strtod stop after one of the two characters and skips the comparison, so any finite value passes this check. With the new reading the text becomes "1e0", strtod gives 1, and a ParseNumber result of anything but 1 fails. In the same way "," becomes "0.0" and ",e3" becomes "0.0e3", both zero. Reading a missing exponent as zero is my interpretation, since the header allows the digits to be absent without spelling out the value, but I see no other sensible meaning.

Overflow is the third hole. For "1e400" strtod returns infinity, and the `std::isfinite(expected)` test then drops the comparison. The header says that a value too large for a double raises ConversionError, so a finite result there is wrong. Without that test, infinity differs from any finite `value` and the failure follows by itself. The value has already been checked for finiteness just before, so two infinities can never meet and compare equal.

Two leftovers go with the rewritten comparison. The exemption for two zeros does nothing, because 0.0 and -0.0 already compare equal in C++. `errno` is set to 0 and not consulted in the comparison, and the infinite result tells me all I need about overflow, so the assignment and its include are no longer needed.

The report needs attention too. `fail` prints the text with `%s`, which stops at the first NUL byte. Now that malformed texts are reported, "1" followed by a NUL and more bytes is a likely finding, and it would be printed as just '1', which looks perfectly valid. Writing the text with `std::fwrite` and its size outputs all of it. For a text without NUL bytes the message reads the same as before.

The new checks concern accepted texts only; whether ParseNumber refuses too much is a separate question. What should be pinned down is that " 12,5 ", "-,5", "1e", "1e+" and "," pass when ParseNumber reads them as documented, while an accepted "+", "e5", "1e 5" or "1,2,3" aborts. If a saved corpus is replayed somewhere, it still has to be run through the stricter target, since an input that passed silently before may now expose a real deviation from the documented form.

@@ -1,11 +1,11 @@
 // Fuzz target: pricing::ParseNumber, checked against an independent reading.
 //
 // The first input byte picks the decimal separator ("," "." or a two-byte
-// UTF-8 one), the rest is the text. Besides not crashing, a parsed value
+// UTF-8 one), the rest is the text. Besides not crashing, only a text of the
+// form that price_ops.h gives for ParseNumber may parse, and a parsed value
 // must be finite, must equal strtod's reading of the same number written
 // with '.', and must survive FormatFixed7 and a second parse within the
 // seven decimals shown.
-#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,29 +19,48 @@
 namespace {
 
 void fail(const char* what, const std::string& text, double a, double b) {
-    std::fprintf(stderr, "fuzz_parse_number: %s for '%s': %.17g vs %.17g\n", what, text.c_str(), a,
-                 b);
+    // Not %s for the text: it would stop at a NUL byte.
+    std::fprintf(stderr, "fuzz_parse_number: %s for '", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, "': %.17g vs %.17g\n", a, b);
     std::abort();
 }
 
-// The text with the separator turned into '.' and the surrounding spaces
-// dropped, or empty when it holds anything outside the number alphabet.
+// The text with the separator turned into '.', the surrounding spaces dropped
+// and a 0 written for each empty run of digits (strtod wants one in "." and
+// "1e"), or empty when the text breaks the form that price_ops.h gives.
 std::string plain(std::string_view text, std::string_view sep) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i).starts_with(sep)) {
-            out += '.';
-            i += sep.size();
-            continue;
-        }
-        const char c = text[i++];
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')
-            out += c;
-        else
-            return {};
+    const auto sign = [&] {
+        if (!text.starts_with('+') && !text.starts_with('-')) return;
+        out += text.front();
+        text.remove_prefix(1);
+    };
+    const auto digits = [&] {
+        std::size_t n = 0;
+        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+        out += n == 0 ? "0" : text.substr(0, n);
+        text.remove_prefix(n);
+        return n > 0;
+    };
+    sign();
+    const bool whole = digits();
+    if (text.starts_with(sep)) {
+        out += '.';
+        text.remove_prefix(sep.size());
+        digits();
+    } else if (!whole) {
+        return {};
     }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        out += 'e';
+        text.remove_prefix(1);
+        sign();
+        digits();
+    }
+    if (!text.empty()) return {};
     return out;
 }
 
@@ -61,17 +80,12 @@
     }
     if (!std::isfinite(value)) fail("non-finite result", text, value, value);
 
-    // strtod reads the same digits (it rounds to nearest as well). Texts it
-    // takes only in part (a bare "1e" or ".") are outside the comparison.
+    // strtod reads the same digits (it rounds to nearest as well). It gives an
+    // infinity for a number too large, which ParseNumber has to refuse.
     const std::string p = plain(text, sep);
-    if (!p.empty()) {
-        errno = 0;
-        char* end = nullptr;
-        const double expected = std::strtod(p.c_str(), &end);
-        if (end == p.c_str() + p.size() && std::isfinite(expected) && expected != value &&
-            !(expected == 0 && value == 0))
-            fail("differs from strtod", text, value, expected);
-    }
+    if (p.empty()) fail("malformed text accepted", text, value, value);
+    const double expected = std::strtod(p.c_str(), nullptr);
+    if (expected != value) fail("differs from strtod", text, value, expected);
 
     const std::string shown = pricing::FormatFixed7(value, sep);
     double again = 0;
